The directory-reading test accepts any count of two or more when an honest archive is read successfully, so a reader that silently lost entries from a larger archive would still pass. Successful reads should be held to the archive's own entry count, with every entry named.

In the success branch of the loop over `CraftedCases()`, the test first compares the result of `ReadDirectory`, then checks only `EXPECT_GE(archive.GetEntryCount(), 2)` and moves on to the next case. That bound suits an archive with two records, but it says almost nothing about a larger one. `ManyEntries` builds archives of any length, and the point of reading such an archive is to see that the table holds all of it. As the check stands, a reader could return `ARCHIVE_SUCCESS` with a truncated table and go unnoticed.

The crafted bytes already carry the right answer. The trailer begins with the entry count, stored little-endian, and `TRAILER_LENGTH` covers everything from that count to the end of the file. I therefore decode the four bytes at `bytes.size() - TRAILER_LENGTH` in a small helper and require `GetEntryCount()` to equal the result. The alternative is an expected-count member in `CraftedCase`, but then each successful case has to repeat a number that its bytes already contain, and a default of 2 would bring back the same blind spot for any case that forgets to set it. The helper does not go through the reader under test, so the comparison remains independent.

Take an archive made from `ManyEntries(257)`. Its count field holds the bytes 1, 1, 0, 0, which decode to 257. If a faulty reader stopped at 256 entries, the present check would accept it because 256 is at least 2, whereas the new comparison of 256 with 257 fails. For a two-record archive the field decodes to 2, so a correct reader passes as before, and a reader that reported 3 entries would now fail too.

A correct count can still hide slots that were never filled, so I also walk the entries up to the stored count and require a non-empty name for each. This is safe for the honest archives, since a name length of 0 is something `ReadDirectory` refuses. I do not compare the names with the crafted ones, so the order of entries is not pinned here. The stored count is trustworthy only when the directory is honest, which is why the helper is used solely in the success branch; the checks for refused directories stay as they are.

@@ -42,6 +42,15 @@
     Bytes bytes;
     int result;
 };
+
+// The entry count an honest archive states: the first four bytes of its trailer,
+// little-endian, decoded here without the reader under test.
+int StoredCount(const Bytes& bytes) {
+    const size_t position = bytes.size() - TRAILER_LENGTH;
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= static_cast<uint32_t>(bytes[position + i]) << (8 * i);
+    return static_cast<int>(count);
+}
 
 // Honest records with one-byte data each.
 std::vector<CraftedEntry> ManyEntries(int count) {
@@ -105,7 +114,10 @@
         CPayloadArchive archive;
         EXPECT_EQ(archive.ReadDirectory(temp / "c.enc"), c.result);
         if (c.result == ARCHIVE_SUCCESS) {
-            EXPECT_GE(archive.GetEntryCount(), 2);
+            // Every record arrives, not just the first few, and each fills its slot.
+            const int stored = StoredCount(c.bytes);
+            EXPECT_EQ(archive.GetEntryCount(), stored);
+            for (int i = 0; i < stored; ++i) ASSERT_NE(archive.GetEntry(i).name, "") << i;
             continue;
         }
         EXPECT_FALSE(archive.TrailerWasCorrupt());
